The message fuzz harness compares a text read a child at a time with the same message read as a whole document. Fuzz inputs are short, though, and the reader hands out children in batches of up to 64 KiB, so in practice all children of a message arrive in one batch. The step from one batch to the next goes untested. The harness should also read each input with batches small enough to split it. It should require the same refusal account, or the same read result, workgroup and reports, as the whole document gives.

The harness holds three readings of a message against each other: the text through `loader::Load`, the text through `loader::LoadGenerally`, and the parsed document through `loader::Load`. The second of these exists to exercise reading a child of the root at a time. That is the reading I want to look at, because it covers less than its description suggests.

The children come from `qn::xml::ChildReader`, which parses neighbouring children together into one small document per batch. Its default batch is 64 KiB of text, and `LoadGenerally` has no parameter that changes it. An ordinary fuzz input is far shorter than that, so the first batch takes every child. The change from one batch to the next, where one small document is let go and another is parsed, almost never happens here.

That step is where a mistake would be easy to make. A child could be skipped or given twice at the boundary, or a handle could outlive the batch it points into. A set's documents are also consumed as they are read, so the reader changes the batch it is walking through. With a single batch, this code runs only in its simplest form.

Take a message with root `Workgroup` and two children, `<Document ServerReference="1"/>` and `<Document ServerReference="2"/>`. Each child is 31 bytes, so both fit in one default batch, and `in_parts` is compared with `whole` without a boundary being crossed. With a batch of 1 byte, each child is longer than the batch and so becomes a batch of its own. The same message then crosses from one batch to the next between its two documents, and the result must still be the workgroup that the whole document gives.

Another useful input is the same message with both references set to 1. The two documents then share a key, and the second is reported as already present. Today that report is compared only when both children sit in one batch. Under the new reading, the 1-byte size puts them in separate batches, and the recorded lines must still match those of the document read whole, in the same order.

The loader gives me no way to ask for a smaller batch, and adding one would change an interface for the sake of a harness. `ChildReader` already has a constructor that takes the batch size, and `ModelAccess::ReadInParts` already reads a workgroup from such a reader. Its contract is that it reads and reports exactly what `ReadState` of the whole document would. So I build the reading from those two in the harness. Feeding in padded inputs above 64 KiB would also reach the boundary, but it would slow every run and make failures hard to read.

Because this reading goes around the loader, its natural counterpart is `ReadState` on the document, also called without the loader. I add `ReadAlone`, which names a fresh workgroup "Fuzz", clears the recorder, runs the given reading and collects the read result, the view and the reports. Both sides go through it, so the acceptance hook count is 0 on both and cannot make them differ. Anything the loader might report on its own account stays out of the comparison too.

That baseline should not drift away from what the harness already trusts. I therefore also compare its read result and view with those of `whole`. This follows from the loader's contract, since `Loaded::read` is the result of `ReadState` and the workgroup is a new one of the given name. I leave the reports out of this one check, because the contract of `Load` does not say that it adds no line of its own for a document.

I choose three sizes: 1, 128 and 512 bytes. The first makes every child its own batch, because even the shortest element is longer than 1 byte. The other two let several short children share a batch and still put boundaries inside longer inputs, so the mixed case of moving within a batch and then on to the next is reached as well. Fixed sizes also mean that a failing input replays in the same way, and the failure text names the size that went wrong.

Refused texts need the sizes too. `ChildReader::Load` promises to refuse exactly as `Document::LoadXml` does, with the same line, column and reason. For `<Workgroup><Document></Workgroup>` the harness currently compares the account from the whole parse with those from `LoadGenerally` and `MessageDocument`. With the change, each batch size must refuse it with that same account as well. I compare only the refusal and its text there, since the format box belongs to the loader and a bare `ChildReader` does not show it.

The comparison of two outcomes is currently the lambda `same_outcome` inside the entry point, used once. The new check needs the same rule, so I move it next to `Account` as `SameOutcome`, with every field it compares kept. The check of the direct way against the general way then asks exactly what it asks now, and the batched readings are held to the same standard.

The position of the new document reading matters. I put it right after `whole`, before `doc->Xml()` is compared with `before`. The existing check that reading leaves the host's document as it was then covers the direct `ReadState` as well. The extra work is three more readings per input plus one of the document. That is acceptable for inputs of this length, though it does lower the number of runs per second somewhat.

No existing check is dropped or loosened, and the loader calls keep their arguments. What the harness should pin down after this is that batch size is invisible to a reader: the same refusal, or the same read result, workgroup and reports, whichever size is used. The opening comment needs to say so, because it now describes only the three loader readings. Seeds with several documents and a set with documents of its own would probably reach the boundaries soonest.

@@ -9,6 +9,12 @@
 // and set, the keys, the written message) and the same reports and boxes;
 // the host's document is left as it was, and the acceptance hook runs
 // exactly once for an accepted message and never for a refused one.
+//
+// An input is short and a batch of xml::ChildReader is long, so the loader
+// gets all the children of a message in one batch. The text is therefore
+// also read with batches small enough to split it, without the loader: each
+// size must refuse it with the account of the whole parse, or read and
+// report what ReadState of the whole document does.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -16,8 +22,10 @@
 #include <vector>
 
 #include "fuzz/harness.h"
+#include "model/QNWorkgroupElement.h"
 #include "model/WorkgroupLoader.h"
 #include "model/internal/DirectReader.h"
+#include "model/internal/ModelAccess.h"
 #include "platform/ErrorService.h"
 #include "platform/MessageBox.h"
 #include "platform/Variant.h"
@@ -28,6 +36,10 @@
 namespace {
 
 namespace loader = qn::WorkgroupLoader;
+
+// The batch sizes a text is read with besides the loader's own: every child
+// a batch of its own, then batches that a few short children share.
+constexpr size_t kBatches[] = {1, 128, 512};
 
 // Every report, trace line and box, in the order they came.
 class Recorder : public qn::ErrorService, public qn::MessageBoxService {
@@ -70,6 +82,40 @@
   return o;
 }
 
+// A new workgroup, named as the loader's are here, filled by read without
+// the loader: there is no acceptance hook, so accepted stays 0.
+template <class ReadFn>
+Outcome ReadAlone(Recorder& recorder, ReadFn read) {
+  qn::QNWorkgroupElement workgroup;
+  workgroup.SetName("Fuzz");
+  recorder.lines.clear();
+  Outcome o;
+  o.read = read(workgroup);
+  o.written = qn::testing::WorkgroupView(workgroup);
+  o.reports = recorder.lines;
+  return o;
+}
+
+// The text read a child at a time, in batches of at most batch_bytes.
+Outcome ReadInBatches(const std::string& text, size_t batch_bytes, Recorder& recorder) {
+  qn::xml::ChildReader parts(batch_bytes);
+  if (!parts.Load(text)) {
+    Outcome o;
+    o.refused = true;
+    o.failure = loader::ParseFailure{parts.ParseErrorLine(), parts.ParseErrorColumn(), parts.ParseErrorReason()};
+    return o;
+  }
+  return ReadAlone(recorder, [&](qn::QNWorkgroupElement& workgroup) {
+    return qn::model_internal::ModelAccess::ReadInParts(workgroup, parts, true);
+  });
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.refused == b.refused && a.accepted == b.accepted && a.read == b.read && a.written == b.written &&
+         a.reports == b.reports && a.failure.has_value() == b.failure.has_value() &&
+         (!a.failure || a.failure->Text() == b.failure->Text());
+}
+
 std::string Account(const Outcome& o) {
   std::string s = o.refused ? "refused" : "accepted";
   if (o.failure) s += " at " + o.failure->Text();
@@ -94,12 +140,7 @@
   if (!recorder->lines.empty()) qn::fuzz::Fail("the direct reading reported", text + "\n" + recorder->lines[0]);
   const Outcome direct = Read(qn::Variant(text), *recorder, loader::Load);
   const Outcome in_parts = Read(qn::Variant(text), *recorder, loader::LoadGenerally);
-  auto same_outcome = [](const Outcome& a, const Outcome& b) {
-    return a.refused == b.refused && a.accepted == b.accepted && a.read == b.read && a.written == b.written &&
-           a.reports == b.reports && a.failure.has_value() == b.failure.has_value() &&
-           (!a.failure || a.failure->Text() == b.failure->Text());
-  };
-  if (!same_outcome(direct, in_parts))
+  if (!SameOutcome(direct, in_parts))
     qn::fuzz::Fail("the text read as given differs from the text read a child at a time",
                    text + "\n--- as given: " + Account(direct) + "\n--- in parts: " + Account(in_parts));
   auto doc = qn::xml::Document::Create();
@@ -114,10 +155,21 @@
                       in_parts.reports == recorder->lines && !in_parts.reports.empty();
     if (!same) qn::fuzz::Fail("the text read in parts is not refused as the whole parse refuses it",
                               text + "\n--- whole: " + whole.Text() + "\n--- in parts: " + Account(in_parts));
+    for (const size_t batch_bytes : kBatches) {
+      const Outcome cut = ReadInBatches(text, batch_bytes, *recorder);
+      if (!cut.refused || !cut.failure || cut.failure->Text() != whole.Text())
+        qn::fuzz::Fail("the text read in small batches is not refused as the whole parse refuses it",
+                       text + "\n--- whole: " + whole.Text() + "\n--- batches of " +
+                           std::to_string(batch_bytes) + ": " + Account(cut));
+    }
     return 0;
   }
   const std::string before = doc->Xml();
   const Outcome whole = Read(qn::Variant(doc), *recorder, loader::Load);
+  const Outcome alone = ReadAlone(*recorder, [&](qn::QNWorkgroupElement& workgroup) {
+    qn::Variant message(doc);
+    return workgroup.ReadState(message, true);
+  });
   if (doc->Xml() != before) qn::fuzz::Fail("reading the host's document changed it", text);
   if (whole.refused || whole.failure || whole.accepted != 1)
     qn::fuzz::Fail("a parsed document was refused", text + "\n" + Account(whole));
@@ -125,5 +177,15 @@
       in_parts.written != whole.written || in_parts.reports != whole.reports)
     qn::fuzz::Fail("the text read in parts differs from its document read whole",
                    text + "\n--- whole: " + Account(whole) + "\n--- in parts: " + Account(in_parts));
+  if (alone.read != whole.read || alone.written != whole.written)
+    qn::fuzz::Fail("the loader reads a document differently from ReadState",
+                   text + "\n--- loader: " + Account(whole) + "\n--- ReadState: " + Account(alone));
+  for (const size_t batch_bytes : kBatches) {
+    const Outcome cut = ReadInBatches(text, batch_bytes, *recorder);
+    if (!SameOutcome(cut, alone))
+      qn::fuzz::Fail("the text read in small batches differs from its document read whole",
+                     text + "\n--- whole: " + Account(alone) + "\n--- batches of " +
+                         std::to_string(batch_bytes) + ": " + Account(cut));
+  }
   return 0;
 }
